The alert policy tests handle a missing or malformed alert badly. If the expected bar is not in the queue, a test dereferences a null pointer, which can end the whole test program instead of failing that one test. A bar with no alert record, or with a type lacking the common prefix, is read back under an empty or cut-off name. The menu-undo check also passes if its bar never appeared. Make these situations show up as readable failures in the test concerned, and cover the empty queue and the malformed records with cases of their own.

The weakness is in how these tests read the queue back. `typeOf` takes the `AlertRecord` out of the bar's `userInfo()` and calls `mid` with the length of "KXAlertSpecificType", which is 19, without looking at what those characters are. `currentView()` goes through `currentAlertBar()` straight to `alertBarView()`, and its own comment admits that it needs at least one bar. Both are fine while the program behaves, but a test helper matters most when the program does not.

The type names go wrong quietly. A record whose type is just "FoundFaces" has ten characters, so `mid(19)` gives an empty string today. A bar that carries no `AlertRecord` at all also gives an empty string, because `value<AlertRecord>()` then yields a default record. The two faults look the same in a failed comparison, and neither says what is wrong with the bar.

My first idea is to return an unprefixed type unchanged, but that is worse than the present behaviour. "FoundFaces" without its prefix would then equal the expected short name, and a wrong type would pass. So I mark it: that input becomes "(no prefix) FoundFaces", and an empty type becomes "(no prefix) ". A bar without a record becomes "(no alert record)". "KXAlertSpecificTypeFoundFaces" still gives "FoundFaces", so the names that the existing comparisons expect stay as they are.

For the missing bar I want a single accessor, `currentBar()`, on which `currentView()` also rests. The tests that press a button, read a timeout or pass the bar on spell out `controller->alertBarController()->currentAlertBar()` themselves, so a check inside `currentView()` alone would miss them. With the accessor, those places and every caller of `currentView()` get the same protection, and the lines become shorter too.

The accessor has to return a pointer, so it cannot use a fatal gtest assertion, because those only work in functions that return void. Putting an `ASSERT_TRUE` before each use would work, but it repeats the same precondition across the file and the next test can easily forget it. Recording a failure and returning null would still crash on the following dereference. Throwing `std::runtime_error` fits better: by default gtest catches the exception, reports its message as a failure of the running test and goes on to the next one. Someone who turns exception catching off, for instance to stop in a debugger, still gets an exception with a clear message.

I test `alertBarQueue().isEmpty()` rather than the returned pointer. The controller keeps its bars in a queue and shows the first of them, so an empty queue is exactly the case in which there is no current bar. `currentAlertBar()` probably returns null then, but the check does not need to depend on that.

The cancel test has a second unguarded pointer. It calls `userInfo()` directly on the result of `queuedAlertWithSpecificType`, which is a `shared_ptr` and is presumably null when nothing of that type is queued. The queue comparison just before it is an `EXPECT_EQ`, so a failure there does not stop the test from reaching the dereference. I keep the result in a local, assert that it is not null, and then compare `extraInfo` with `extra` as before. The comparison is still one of pointers, which is its whole point.

The undo test has a different gap. After `show(AlertType::UntagPhotosUndo)` it undoes directly through the manager and later expects an empty queue. If the offer were never shown, the queue would be empty from the start and the check would pass without having seen any bar close. An `ASSERT_EQ` on the queue right after the offer is raised closes that gap. The offer is raised once the earlier one has gone and a fresh change is registered, so "UntagPhotosUndo" should be the only entry.

The new behaviour deserves a test of its own, since otherwise it only runs when something else is broken. On a freshly started shell the queue should be empty, and `currentView()` must throw `std::runtime_error`, which exercises `currentBar()` as well. For the names I create a loose bar with `KXAlertBar::create()` and set its `userInfo` by hand, because I do not want to depend on what the controller does with an unknown type. The bar is checked first without a record, then with a prefixed type, an unprefixed type and an empty type.

The only new header is `<stdexcept>`. The `strlen` call goes away, since the prefix is now a `QString` used both for `startsWith` and for its size. The comments on `typeOf` and `currentView()` describe the missing checks, so they have to change along with the code. The existing expectations on texts, timeout, flags and undo counts keep their values, and the program itself needs no change for any of this.

@@ -13,13 +13,22 @@
 
 #include <QCoreApplication>
 
+#include <stdexcept>
+
 namespace {
 
-// Cuts the prefix off by its length alone, without checking that it is there:
-// "KXAlertSpecificTypeFoundFaces" gives "FoundFaces".
+// The bar's type without the common prefix: "KXAlertSpecificTypeFoundFaces" gives "FoundFaces". A
+// missing record or prefix is named in the result, so that such a bar never passes for a known type.
 QString typeOf(const std::shared_ptr<KXAlertBar> &bar)
 {
-    return bar->userInfo().value<AlertRecord>().type.mid(int(strlen("KXAlertSpecificType")));
+    const QVariant info = bar->userInfo();
+    if (!info.canConvert<AlertRecord>())
+        return QStringLiteral("(no alert record)");
+    const QString prefix = QStringLiteral("KXAlertSpecificType");
+    const QString type = info.value<AlertRecord>().type;
+    if (!type.startsWith(prefix))
+        return QStringLiteral("(no prefix) ") + type;
+    return type.mid(prefix.size());
 }
 
 } // namespace
@@ -42,8 +51,15 @@
             types << typeOf(bar);
         return types;
     }
-    // Needs at least one bar in the queue, since the current bar is used without a null check.
-    KXAlertBarView *currentView() const { return controller->alertBarController()->currentAlertBar()->alertBarView(); }
+    // The shown bar. Throws when the queue is empty: the framework reports that as a failure of the
+    // running test and goes on with the next, where a null pointer would end the whole program.
+    KXAlertBar *currentBar() const
+    {
+        if (controller->alertBarController()->alertBarQueue().isEmpty())
+            throw std::runtime_error("no alert bar is in the queue");
+        return controller->alertBarController()->currentAlertBar();
+    }
+    KXAlertBarView *currentView() const { return currentBar()->alertBarView(); }
     void show(const QString &type, const QVariantMap &extra = {})
     {
         // An empty map is passed on as a null pointer, so the alert is raised with no extra info
@@ -51,6 +67,28 @@
         controller->showAlertWithType(type, extra.isEmpty() ? nullptr : std::make_shared<AlertExtraInfo>(extra));
     }
 };
+
+// The other tests rely on these answers to fail readably when a bar or its record is not as expected.
+TEST_F(AlertPolicyTest, AMissingBarOrMalformedRecordIsTold)
+{
+    EXPECT_TRUE(queue().isEmpty());
+    EXPECT_THROW(currentView(), std::runtime_error);
+
+    // A bar outside the queue, so that its record can be set to anything.
+    const auto bar = KXAlertBar::create();
+    EXPECT_EQ(typeOf(bar), QStringLiteral("(no alert record)"));
+    const struct
+    {
+        QString type;
+        QString name;
+    } rows[] = {{"KXAlertSpecificTypeFoundFaces", "FoundFaces"},
+                {"FoundFaces", "(no prefix) FoundFaces"},
+                {"", "(no prefix) "}};
+    for (const auto &row : rows) {
+        bar->setUserInfo(QVariant::fromValue(AlertRecord {row.type, nullptr}));
+        EXPECT_EQ(typeOf(bar), row.name);
+    }
+}
 
 // Each row raises its earlier alerts in order, then one more, and compares the whole queue. An
 // alert that is dropped therefore shows as a queue that did not change, and one that replaces
@@ -119,7 +157,7 @@
         show(AlertType::DetectingFaces, {{AlertKey::NumberOfDetectedFaces, row.faces}});
         show(AlertType::FoundFaces);
         EXPECT_EQ(currentView()->text(), row.text);
-        EXPECT_EQ(controller->alertBarController()->currentAlertBar()->timeout(), 1.5);
+        EXPECT_EQ(currentBar()->timeout(), 1.5);
         // Empties the queue, so that the next row's detection bar starts without a result bar
         // beside it.
         controller->closeAlertsOfSpecificAlertType(AlertType::FoundFaces);
@@ -132,14 +170,14 @@
     // that shared object and not from the bar.
     auto extra = std::make_shared<AlertExtraInfo>(QVariantMap {{AlertKey::CancelAction, false}});
     controller->showAlertWithType(AlertType::ImportingPhotos, extra);
-    controller->alertBarController()->currentAlertBar()->buttonOneWasPressed();
+    currentBar()->buttonOneWasPressed();
     EXPECT_TRUE(extra->cancelRequested());
     EXPECT_EQ(queue(), QStringList {"ImportingPhotos"});
+    const auto queued = controller->queuedAlertWithSpecificType(AlertType::ImportingPhotos);
+    ASSERT_TRUE(queued != nullptr);
     // Compares pointers: the queued record must hold the very object that the worker polls, since
     // a flag set on a copy would never reach it.
-    EXPECT_EQ(
-        controller->queuedAlertWithSpecificType(AlertType::ImportingPhotos)->userInfo().value<AlertRecord>().extraInfo,
-        extra);
+    EXPECT_EQ(queued->userInfo().value<AlertRecord>().extraInfo, extra);
 }
 
 TEST_F(AlertPolicyTest, UndoOfferUndoesOnceAndClosesAlsoOnAnUndoFromTheMenu)
@@ -156,7 +194,7 @@
     };
     registerChange();
     show(AlertType::MergeTagsUndo);
-    controller->alertBarController()->currentAlertBar()->buttonOneWasPressed();
+    currentBar()->buttonOneWasPressed();
     // Delivers pending events before the checks, so a close that arrives through the event loop is
     // seen as well.
     QCoreApplication::processEvents();
@@ -165,6 +203,8 @@
 
     registerChange();
     show(AlertType::UntagPhotosUndo);
+    // The bar must be there first: had it never shown, the empty queue at the end would prove nothing.
+    ASSERT_EQ(queue(), QStringList {"UntagPhotosUndo"});
     // Undoes past the bar, as the menu does. A count of 2 afterwards shows that closing the bar
     // did not undo a second time.
     undo.undo();
@@ -196,7 +236,7 @@
     // Adding 5 raises the total to 15 and leaves 10 remaining, so after the update the text counts
     // 15 - 10 + 1 = 6.
     controller->didAddPhotosToShareQueueWhileAlreadySharing(5);
-    controller->updateSharingAlertProgressWithAlertBar(controller->alertBarController()->currentAlertBar());
+    controller->updateSharingAlertProgressWithAlertBar(currentBar());
     EXPECT_EQ(currentView()->text(), QStringLiteral("Sharing photo 6 of 15..."));
 }
 
